The GPS dialog tests barely touch daylight time. Both zones in the time-difference row are standard ones, and the locator always opens an album whose camera zone is plain -8. A dialog that ignored the daylight entry in either place would still pass.

Please add cases for a daylight zone on the photo's side and on the camera's side of the time-difference dialog. Also cover an album stored with daylight time, both when the locator opens and when it locates the photo. An hour's error puts photos in the wrong place, so this matters. Existing rows must keep their expectations.

The zone list holds two entries per zone, the plain one at an even position and the daylight one right after it. `ZoneEntry` walks that list in steps of 2 and returns the even position it matches, so no step that picks a zone through it can reach a daylight entry. The locator test has the same limit: it stores `_GPS.TimeZoneDaylight` as a literal "0" for every row. The one daylight choice is the `pick` row, which sets entry 31 by number and checks what is stored, not how the hour is used.

The time-difference steps cannot express daylight either. A zone value goes straight through `toDouble()`, so a step such as `ComboPhotoTimeZone=-8 daylight` fails to convert and gives 0. The helper would then look for the zone with offset 0 and probably select it, and the row would test a zone nobody asked for. Some explicit way to say "the daylight entry of this zone" is needed.

I give `ZoneEntry` a second parameter, `daylight`, defaulting to false, and let it return the position after the matched plain entry when it is true. The alternative of matching on the daylight entry's own hours is worse: -7 is both the daylight offset of zone -8 and the plain offset of another zone, so the search would have to know which was meant anyway. Adding 1 at the call site is also worse, because a failed search returns -1 and would become 0, a valid position. Inside the helper the addition happens only after a match, so -1 still means that no zone was found.

For the typed steps I keep the `control=value` form and let a zone value carry the suffix " daylight". The number is the part before the first blank, so "-8" still gives -8 with the flag false, and "1" still gives 1. The `ComboTimeDifference` branch keeps passing its whole value to `findText`, which matters because "-0:30 Hours" contains a blank too.

The two new time-difference rows start from the capture 2008-01-01 00:10:00 and use zone -8 on both sides, so the daylight hour is the only difference. Daylight entries lie one hour further east, which makes zone -8 count as -7. With daylight on the photo's side the shift is +1 hour and the expected capture is 2008-01-01 01:10:00. With daylight on the camera's side it is -1 hour, giving 2007-12-31 23:10:00. Having both directions catches a dialog that swaps the two zones, and one that drops the daylight hour would leave 00:10:00 in both rows.

For the locator I add a `daylight` column instead of new drive names, because it describes the album and not the steps played. The stored properties then come from one list position: `pacific / 2` is the zone number and `pacific % 2` the daylight value. For existing rows the position is even, so they still store "0". The new `open` row expects `ZoneHours()` to be -7 where the plain album shows -8.

The locate case needs a different camera reading, or the expected latitude would no longer follow. At present 09:54:41 in zone -8 is 17:54:41 UTC. A camera on daylight time reads 10:54:41 at that same moment, and seven hours added to it give 17:54:41 UTC again. The same track position must therefore come out, latitude 36.448590020 with the same message. If the daylight value were ignored, the match would look at 18:54:41 UTC, an hour late. This relies on matching taking the time from the record and not from the photo file, which is probably so since the time dialogs already work on the record's `CaptureDate`.

The `pick` and `kml` rows get false in the new column and keep their expectations, and their record still carries 09:54:41. The comments on `ZoneEntry` and on the stored zone have to change with the code, since one says an odd position is never returned and the other that daylight is 0.

@@ -106,17 +106,17 @@
         grid->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::Select);
 }
 
-// The list position of the plain entry of the zone with that offset.
-int ZoneEntry(double hours)
+// The list position of the plain or the daylight entry of the zone with that standard offset.
+int ZoneEntry(double hours, bool daylight = false)
 {
     // Entries come in pairs, the plain entry at an even position and its daylight entry after it,
-    // so the loop steps by 2 and never returns an odd position. The first match wins, and -1 means
+    // so the loop steps by 2 and compares plain entries only. The first match wins, and -1 means
     // no plain entry has that offset. Half of the returned position is the zone number kept in
-    // _GPS.TimeZone.
+    // _GPS.TimeZone, and the remainder is _GPS.TimeZoneDaylight.
     const QList<TimeZoneEntry> entries = TimeZoneEntries();
     for (int position = 0; position < entries.size(); position += 2) {
         if (entries[position].hours == hours)
-            return position;
+            return position + (daylight ? 1 : 0);
     }
     return -1;
 }
@@ -174,6 +174,15 @@
                                                   << QStringList{"ButtonTimeZone=", "ComboCameraTimeZone=-8", "ComboPhotoTimeZone=1",
                                                                  "CoolButtonCalculateTimeDifference="}
                                                   << "2008-01-01 09:10:00";
+    // Zone -8 on both sides, one of them on daylight time, which is one hour further east.
+    QTest::newRow("daylight time at the photo gives +1 hour") << "ActionTimeDifference" << true
+                                                              << QStringList{"ButtonTimeZone=", "ComboCameraTimeZone=-8", "ComboPhotoTimeZone=-8 daylight",
+                                                                             "CoolButtonCalculateTimeDifference="}
+                                                              << "2008-01-01 01:10:00";
+    QTest::newRow("daylight time in the camera gives -1 hour") << "ActionTimeDifference" << true
+                                                               << QStringList{"ButtonTimeZone=", "ComboCameraTimeZone=-8 daylight", "ComboPhotoTimeZone=-8",
+                                                                              "CoolButtonCalculateTimeDifference="}
+                                                               << "2007-12-31 23:10:00";
     QTest::newRow("1 day 25 hours later") << "mnuTimeCorrector" << true << QStringList{"TextDays=1", "TextHours=25"} << "2008-01-03 01:10:00";
     QTest::newRow("1 day 25 hours earlier") << "mnuTimeCorrector" << true << QStringList{"TextDays=1", "TextHours=25", "OptionBackward="}
                                             << "2007-12-29 23:10:00";
@@ -219,7 +228,10 @@
         else if (auto *clock = qobject_cast<QDateTimeEdit *>(control))
             clock->setDateTime(QDateTime(QDate::fromString(value.left(10), Qt::ISODate), QTime::fromString(value.mid(11)), Qt::UTC));
         else if (auto *combo = qobject_cast<QComboBox *>(control))
-            combo->setCurrentIndex(name == QLatin1String("ComboTimeDifference") ? combo->findText(value) : ZoneEntry(value.toDouble()));
+            // A zone is typed as its standard offset, with " daylight" after it for its daylight entry.
+            combo->setCurrentIndex(name == QLatin1String("ComboTimeDifference")
+                                       ? combo->findText(value)
+                                       : ZoneEntry(value.section(u' ', 0, 0).toDouble(), value.endsWith(QLatin1String(" daylight"))));
     }
     // CoolButtonProcess applies the dialog; record 1 is the album's only photo.
     dialog->findChild<QPushButton *>(QStringLiteral("CoolButtonProcess"))->click();
@@ -229,30 +241,35 @@
 void GeotagDialogsTest::locator_data()
 {
     QTest::addColumn<QString>("drive");
+    QTest::addColumn<bool>("daylight"); // the album's camera was on daylight time
     QTest::addColumn<QString>("expected");
 
     // pick chooses list entry 31, which is zone 15 with daylight 1, and the same zone number is
     // expected in the GPS settings group. locate expects latitude 36.448590020 in the record and
-    // one photo examined and located.
-    QTest::newRow("the album's zone is shown when it opens") << "open" << "-8";
-    QTest::newRow("a zone picked goes into the album and [GPS]") << "pick" << "_GPS.TimeZone=15 _GPS.TimeZoneDaylight=1 [GPS] 15";
-    QTest::newRow("Locate Photos places the photo on the track") << "locate" << "36.448590020 loaded; 1 photo(s) examined, 1 located.";
-    QTest::newRow("Create KML File writes the chosen file and shows it") << "kml" << "written shown";
+    // one photo examined and located, with daylight too: the photo is taken at the same moment.
+    QTest::newRow("the album's zone is shown when it opens") << "open" << false << "-8";
+    QTest::newRow("the album's daylight zone is shown when it opens") << "open" << true << "-7";
+    QTest::newRow("a zone picked goes into the album and [GPS]") << "pick" << false << "_GPS.TimeZone=15 _GPS.TimeZoneDaylight=1 [GPS] 15";
+    QTest::newRow("Locate Photos places the photo on the track") << "locate" << false << "36.448590020 loaded; 1 photo(s) examined, 1 located.";
+    QTest::newRow("Locate Photos counts the daylight hour") << "locate" << true << "36.448590020 loaded; 1 photo(s) examined, 1 located.";
+    QTest::newRow("Create KML File writes the chosen file and shows it") << "kml" << false << "written shown";
 }
 
 void GeotagDialogsTest::locator()
 {
     QFETCH(QString, drive);
+    QFETCH(bool, daylight);
     QFETCH(QString, expected);
 
-    // The album's camera was set to UTC-8 (zone list position 2 n + daylight).
-    const int pacific = ZoneEntry(-8);
+    // The album's camera was set to zone -8 (zone list position 2 n + daylight).
+    const int pacific = ZoneEntry(-8, daylight);
+    // On daylight time the camera reads one hour more at the same moment.
+    const QString capture = daylight ? QStringLiteral("CaptureDate=2008-05-08 10:54:41") : QStringLiteral("CaptureDate=2008-05-08 09:54:41");
     // Only the kml row gives the photo a position, so only its KML output can contain -116.8.
-    const QStringList record = drive == QLatin1String("kml") ? QStringList{"CaptureDate=2008-05-08 09:54:41", "Latitude=36.4", "Longitude=-116.8"}
-                                                             : QStringList{"CaptureDate=2008-05-08 09:54:41"};
-    // The zone is stored as pacific / 2 with daylight 0, which is why the open row expects
-    // ZoneHours() to be -8.
-    std::unique_ptr<AlbumWindow> window(OpenAlbum(environment->Root(), record, {{"_GPS.TimeZone", QString::number(pacific / 2)}, {"_GPS.TimeZoneDaylight", "0"}}));
+    const QStringList record = drive == QLatin1String("kml") ? QStringList{capture, "Latitude=36.4", "Longitude=-116.8"} : QStringList{capture};
+    // The zone is stored as pacific / 2 and its daylight as pacific % 2, which is why the open
+    // rows expect ZoneHours() to be -8 without daylight and -7 with it.
+    std::unique_ptr<AlbumWindow> window(OpenAlbum(environment->Root(), record, {{"_GPS.TimeZone", QString::number(pacific / 2)}, {"_GPS.TimeZoneDaylight", QString::number(pacific % 2)}}));
     // The run's GPS log, not read yet: the match reads it from the track imported before.
     GpsStore imported;
     // The track is imported and saved to the store on disk while the window's own log stays
